A SEND whose message type is zero, negative or beyond the 16-bit range is started like any other, yet a receiver treats such a header as a broken stream and drops the association. Refuse it at the start with E_GC0002_INV_PARAM, so the caller's mistake doesn't cost the connection.

On the receiving side, impossible() rejects a header whose msg_type is 0 or less, or above GCA_MSG_TYPE_MAX, and such a header ends the RECEIVE with a lost association. The sending side has no matching check. sd_init looks at gca_data_length, gca_buffer and the connection, but it never tests the range of gca_message_type. A wrong type in the caller's record therefore passes this step, and the partner probably pays for it with its association, while the sender has no hint of what it did wrong.

The natural place for the check is sd_init, because it already refuses a bad record before anything reaches the buffer, and refuse() completes the service with a status. I want both sides to use a single rule, so I take the range test out of impossible() into a small predicate, valid_type(), and call it from both functions. Writing the comparison a second time in sd_init would work today, but the two ranges could drift apart later. Clamping or masking the type is worse, because it would send a message that the caller did not ask for. E_GC0002_INV_PARAM fits, since the parameter itself is wrong.

The order of the checks matters a little. I put the new one after the existing two, so a record with a bad buffer or a released association still gets the status it gets now. The check also comes before the secret mark and GCA_SEND_ACTIVE are set, so a refused SEND leaves neither behind. If a later step of the SEND reports an error of its own for such a type today, the caller now gets E_GC0002_INV_PARAM instead.

With a good buffer and a live line, gca_message_type 0 or 70000 passes sd_init at present, and impossible() returns true for a header that carries either value. With the new check, both values complete at once with E_GC0002_INV_PARAM. GCA_QUERY, which is 13, goes through as before. A test should pin down 0, -1 and 65536 as refused and 1 and 65535 as accepted, and it should check that a valid SEND on the same association still works after a refusal.

@@ -201,6 +201,11 @@
     return !full;
 }
 
+// The types a message can have: 16-bit numbers above 0. One rule for both
+// directions: SEND refuses any other type, and a header received with one
+// is impossible.
+bool valid_type(i4 message_type) { return message_type > 0 && message_type <= GCA_MSG_TYPE_MAX; }
+
 // A header no sender writes: a data length beyond its total, an offset
 // other than 24, flags or padding never set, a type no message has. The
 // stream is out of step, and no wait brings it back.
@@ -209,7 +214,7 @@
     if (h.data_offset != GCA_HDR_SIZE || (h.flags & ~(GCA_EOD | GCA_EXPEDITE_FLAG | GCA_EOG)) != 0) return true;
     for (const u_i1 b : h.pad)
         if (b != 0) return true;
-    return h.msg_type <= 0 || h.msg_type > GCA_MSG_TYPE_MAX;
+    return !valid_type(h.msg_type);
 }
 
 // Such a header ends the RECEIVE with a lost association.
@@ -399,13 +404,17 @@
 
 // SD_INIT: a record that cannot describe its data is refused before
 // anything reaches the buffer; so is a SEND without a connection (a REQUEST
-// that failed, or one released).
+// that failed, or one released), and one of a type no message has: its
+// header would put the partner's stream out of step and end the association
+// there.
 [[gnu::noinline]] i4 sd_init(GCA_SERVICE_STATE* svc) {
     GCA_ASSOC_BLOCK* acb = svc->acb;
     const GCA_SD_PARMS& sd = svc->parms->gca_sd;
     if (sd.gca_data_length < 0 || (sd.gca_data_length > 0 && !sd.gca_buffer))
         return refuse(svc, sd.gca_buffer ? E_GC0010_BUF_TOO_SMALL : E_GC0009_INV_BUF_ADDR);
     if (!acb->buffers || !acb->line) return refuse(svc, E_GC0023_ASSOC_RLSED);
+    // Last of the checks: the refusals above keep their own status.
+    if (!valid_type(sd.gca_message_type)) return refuse(svc, E_GC0002_INV_PARAM);
     if (gcx_secret_message(sd.gca_message_type)) acb->snd_chan[svc->gc.channel].secret = 1;
     if (svc->gc.channel == GCA_NORMAL) {
         acb->flags |= GCA_SEND_ACTIVE;
